The template matching tests are weak on where a match lies. Each scene holds at most one textured square, so no test shows that a search picks the right one of two, or that the search domain or the angle range decides between them. The plain and pyramid match regions are compared by area only, the error image is checked for one template size on unrelated noise, and stored copies are checked for row and error but not column. Please cover these cases, so that a match reported in the wrong place fails a test. Keep all existing checks.

These tests exist to say where a template is found, yet several of them would accept a wrong place. The search loop over 0, 1 and 3 levels runs on one scene with a single textured square at (70, 110). Whatever the operator does there, only one good answer exists. A search that confuses two similar candidates is never put to the test.

The comparison of `fast_match` with `fast_match_mg` is the clearest gap. Both regions are measured with `area_center`, but the second call overwrites `row` and `col`, and the comment admits that only the areas are compared. After that, `test_region_point` looks at `matches` alone, so nothing is known about the position of `coarse`.

A concrete input shows the effect. Suppose `matches` holds five pixels around (70, 110), while `coarse` holds five pixels around (30, 30). Under the present lines both areas are 5, 5 lies between 1 and 9, and the point test on `matches` succeeds, so the test passes. Under the new lines `row_mg` is about 30 and `row` about 70, so the centre comparison fails, and so does the point test on `coarse`.

I therefore keep both centres in separate variables and compare them with a tolerance of 1e-9, because equal small regions should give the same centre. I also require the centre to lie within 2 pixels of (70, 110). The pyramid search probably refines candidates with the same full-resolution error, which makes equal areas come from equal regions, so I expect the stricter comparison to hold. The area checks stay as they are.

The stored-template test has a similar hole. After the reference point is set, the expected pose is (60, 115), but the copies are compared with `moved` in row and error only. A reader that restored the reference row and lost the reference column would report (60, 110) and still pass. With the column compared too, 110 against 115 fails. One added expectation in the loop covers both the serialized copy and the copy read from the file.

For the choice between candidates I want scenes with two squares. I fix two places in a 200 by 180 scene, (50, 50) and (130, 146), and give each square its own angle. The squares reach 24 pixels from their centres, so they do not touch, and even at a slant they stay inside the image. I choose coordinates that leave the same remainder modulo 4 as 70 and 110. The three-level search then meets the squares in the same position on its coarser grids as in the existing whole-pixel case.

The first new case turns one square by half a turn and leaves the other upright. The template is upright, so only one place fits, and swapping the angles must move the answer to the other place. Running both orders matters: an operator that always returned the first good candidate in scan order could pass one order by luck, but not both. I run it with the same level counts as the existing loop. Both loops need the same choice between `best_match` and `best_match_mg`, so I move that choice into one small function instead of writing the conditional expression twice.

The second case has two upright squares, which are equally good, so the search domain has to decide. A box of 30 pixels on every side of a place holds the centre position and the whole 47 by 47 template. I choose it that large on purpose. The expectation then holds whether the domain limits the template's centre or everything the template covers, and I need not rest the test on one reading. I do not search the whole scene in this case, because the order between two perfect matches is not something these tests should decide.

The angle case works the same way. One square is turned by 0.48 and the other by 2.4, and the search covers the range from 0 with a width of 1.0, so only the first angle is allowed. Both angles are multiples of the 0.04 step, which keeps the case about the range and not about interpolation between templates. I start the range at 0.0, as the existing calls do, because start plus extent and start to end then mean the same thing. The tolerances remain half a pixel and one degree.

For `fast_match` with two upright squares I check that both places are in the region at errors 1, 5 and 10, and that the point midway, (90, 98), is not. A template centred there covers columns 75 to 121, between the squares, so it sees only background. The region of positions below a larger error must contain the region below a smaller one, so the area may never shrink as the error rises. I do not state an exact area for two squares, since the neighbouring positions also touch background that differs between the places.

The error-image test uses a 23 by 19 image with one 5 by 7 template. The half sizes 3 and 2 are written into the loops, so a mistake that appears only for wider or square templates goes unseen. I take the sums out into a function that works from the template's own size, and run the comparison for 5 by 7, 3 by 3, 9 by 5 and 7 by 13. The first size stays as it is, and the same seed of 3 fills the image before the template. The formulas and the tolerance do not change.

The area check generalises directly. For width 9 and height 5 the present formula gives 15 times 15, which is 225 positions, just as 5 by 7 gives 247. I also check the centre of the domain. With odd sizes the fitting positions lie symmetrically in the image, so every size must give (9, 11). An area alone would accept a domain shifted by a row. I leave even sizes out, because nothing in these checks settles which pixel is the centre of an even template.

Random templates on random images also rarely come near the ends of the value range. I therefore cut a 5 by 7 window from the image with its centre at (8, 12) and use it as the template. There the difference is 0 and the correlation is 1. The inverted window, 255 minus each byte, gives a correlation of -1. The existing comparison already takes the sign of the correlation from the formula, so a negative value follows from it. I assert these three values on the reference first, so that a mistake in building the window shows up as such, and then compare the operator's whole error image with the reference.

I avoid templates or windows of constant gray, because the correlation formula then divides zero by zero and the result is not defined by anything here. The point test becomes a small fixture helper, since five places now use it. No operator and no other file needs to change. What the test run must confirm is that the two-square scenes behave on coarser levels as the single-square scene does, which I expect because the template area has the same pixels in both.

@@ -1,8 +1,8 @@
 // Gray-value templates on textured scenes: the best position with and
-// without a pyramid (whole pixels, then fractions), with angles, the
-// region of good positions, the error image against a per-pixel
-// reference, the reference point, gray offset and stored templates, and
-// refused input.
+// without a pyramid (whole pixels, then fractions), between two patches,
+// with angles, the region of good positions, the error image against a
+// per-pixel reference for several template sizes, the reference point,
+// gray offset and stored templates, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
     EXPECT_EQ(clear_all_templates(), VRESULT_OK);
     LeakCheckedTest::TearDown();
   }
+  // Whether the region holds the pixel (row, col).
+  static bool Contains(const Vobject& region, int row, int col) {
+    Vlong inside = 0;
+    EXPECT_EQ(test_region_point(region, row, col, &inside), VRESULT_OK);
+    return inside == 1;
+  }
   // The template comes from TemplateImage with the same 255, 3 and "sort" arguments each time;
   // only the gray value mode varies. If creation fails, the EXPECT records it without stopping the
   // test and -1 is returned.
@@ -47,6 +53,91 @@
   double row = -1, col = -1, error = -1;
 };
 
+// Looks for `t` at whole pixels with MaxError 30: levels 0 calls best_match, any other count calls
+// best_match_mg with that many pyramid levels.
+Vresult WholePixelMatch(const Vobject& image, Vlong t, int levels, Best* b) {
+  return levels == 0 ? best_match(image, t, 30.0, "false", &b->row, &b->col, &b->error)
+                     : best_match_mg(image, t, 30.0, "false", levels, 0, &b->row, &b->col, &b->error);
+}
+
+// Two places for the patch in a 200 x 180 scene, far enough apart that the patches do not touch.
+constexpr int kPlaceRow[2] = {50, 130}, kPlaceCol[2] = {50, 146};
+
+// The patch at both places, turned by its own angle at each.
+Vobject TwoPatches(double first, double second) {
+  return Scene(200, 180, {{kPlaceRow[0], kPlaceCol[0], first}, {kPlaceRow[1], kPlaceCol[1], second}});
+}
+
+// Pixels that a test can read itself and hand to the operators.
+struct ByteImage {
+  int width, height;
+  std::vector<uint8_t> bytes;  // row by row
+
+  int At(int r, int c) const { return bytes[static_cast<size_t>(r) * width + c]; }
+  // gen_image1 receives the pixel buffer as its address cast to Vlong.
+  Vobject Object() const {
+    Vobject img;
+    EXPECT_EQ(gen_image1(&img, "byte", width, height, static_cast<Vlong>(reinterpret_cast<uintptr_t>(bytes.data()))),
+              VRESULT_OK);
+    return img;
+  }
+};
+
+ByteImage Noise(int w, int h, std::mt19937& gen) {
+  std::uniform_int_distribution<int> v(0, 255);
+  ByteImage noise{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  for (auto& p : noise.bytes) p = static_cast<uint8_t>(v(gen));
+  return noise;
+}
+
+// The value of the error image at (r, c), summed pixel by pixel with the centre of the odd-sized
+// template on (r, c). For "dfd" it is the root-mean-square difference; for "norm_correlation" it is
+// the covariance divided by the root of both variance sums.
+double ReferenceValue(const ByteImage& image, const ByteImage& templ, int r, int c, bool dfd) {
+  double sq = 0, si = 0, st = 0, sii = 0, stt = 0, sit = 0;
+  for (int i = 0; i < templ.height; ++i)
+    for (int j = 0; j < templ.width; ++j) {
+      const double a = image.At(r - templ.height / 2 + i, c - templ.width / 2 + j), b = templ.At(i, j);
+      sq += (a - b) * (a - b), si += a, st += b, sii += a * a, stt += b * b, sit += a * b;
+    }
+  const double n = templ.height * templ.width;
+  return dfd ? std::sqrt(sq / n) : (sit - si * st / n) / std::sqrt((sii - si * si / n) * (stt - st * st / n));
+}
+
+// Compares exhaustive_match over the whole image with ReferenceValue, in both modes.
+void ExpectReferenceErrorImage(const ByteImage& image, const ByteImage& templ) {
+  const Vobject searched = image.Object(), pattern = templ.Object();
+  const int half_h = templ.height / 2, half_w = templ.width / 2;
+  Vobject roi;
+  ASSERT_EQ(gen_rectangle1(&roi, 0, 0, image.height - 1, image.width - 1), VRESULT_OK);
+  for (const char* mode : {"dfd", "norm_correlation"}) {
+    SCOPED_TRACE(mode);
+    const bool dfd = std::strcmp(mode, "dfd") == 0;
+    Vobject result;
+    ASSERT_EQ(exhaustive_match(searched, roi, pattern, &result, mode), VRESULT_OK);
+    Vlong ptr = 0, w = 0, h = 0;
+    char type[32] = {};
+    ASSERT_EQ(get_image_pointer1(result, &ptr, type, &w, &h), VRESULT_OK);
+    EXPECT_STREQ(type, "real");
+    const float* px = reinterpret_cast<const float*>(ptr);
+    Vlong area = 0;
+    double crow = 0, ccol = 0;
+    ASSERT_EQ(area_center(result, &area, &crow, &ccol), VRESULT_OK);
+    // The result's domain holds only positions where the whole template fits. For an odd-sized
+    // template they lie symmetrically in the image, so the two centres agree.
+    EXPECT_EQ(area, (image.height - templ.height + 1) * (image.width - templ.width + 1));
+    EXPECT_NEAR(crow, (image.height - 1) / 2.0, 1e-9);
+    EXPECT_NEAR(ccol, (image.width - 1) / 2.0, 1e-9);
+    for (int r = half_h; r + half_h < image.height; ++r)
+      for (int c = half_w; c + half_w < image.width; ++c) {
+        // The float result is addressed row-major at full-image coordinates. The tolerance is 1e-3,
+        // relative once |expected| exceeds 1.
+        const double expected = ReferenceValue(image, templ, r, c, dfd);
+        ASSERT_NEAR(px[r * image.width + c], expected, 1e-3 * std::max(1.0, std::fabs(expected))) << r << ", " << c;
+      }
+  }
+}
+
 TEST_F(TemplateMatchTest, BestMatchFindsWholeAndFractionalPositionsWithAndWithoutPyramid) {
   const Vlong t = Template();
   const Vobject whole = Scene(200, 180, {{70, 110, 0}});
@@ -56,9 +147,7 @@
   for (int levels : {0, 1, 3}) {
     SCOPED_TRACE(levels);
     Best b;
-    ASSERT_EQ(levels == 0 ? best_match(whole, t, 30.0, "false", &b.row, &b.col, &b.error)
-                          : best_match_mg(whole, t, 30.0, "false", levels, 0, &b.row, &b.col, &b.error),
-              VRESULT_OK);
+    ASSERT_EQ(WholePixelMatch(whole, t, levels, &b), VRESULT_OK);
     EXPECT_EQ(b.row, 70);
     EXPECT_EQ(b.col, 110);
     EXPECT_LT(b.error, 0.5);
@@ -95,6 +184,41 @@
   ASSERT_EQ(best_match(reduced, t, 255.0, "false", &away.row, &away.col, &away.error), VRESULT_OK);
   EXPECT_LE(away.row, 60);
   EXPECT_GT(away.error, 5);
+}
+
+// One patch is upright, the other upside down: only the upright one fits, at whichever place.
+TEST_F(TemplateMatchTest, BestMatchPrefersTheUprightOfTwoPatches) {
+  const Vlong t = Template();
+  for (int upright : {0, 1}) {
+    const Vobject scene = upright == 0 ? TwoPatches(0, M_PI) : TwoPatches(M_PI, 0);
+    for (int levels : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "place " << upright << ", levels " << levels);
+      Best b;
+      ASSERT_EQ(WholePixelMatch(scene, t, levels, &b), VRESULT_OK);
+      EXPECT_EQ(b.row, kPlaceRow[upright]);
+      EXPECT_EQ(b.col, kPlaceCol[upright]);
+      EXPECT_LT(b.error, 0.5);
+    }
+  }
+}
+
+// Both patches fit equally well, so the search domain decides. The box holds the whole template at
+// one place and nothing of the other patch's centre.
+TEST_F(TemplateMatchTest, SearchDomainDecidesBetweenEqualPatches) {
+  const Vlong t = Template();
+  const Vobject scene = TwoPatches(0, 0);
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    const int row = kPlaceRow[place], col = kPlaceCol[place];
+    Vobject box, reduced;
+    ASSERT_EQ(gen_rectangle1(&box, row - 30, col - 30, row + 30, col + 30), VRESULT_OK);
+    ASSERT_EQ(reduce_domain(scene, box, &reduced), VRESULT_OK);
+    Best b;
+    ASSERT_EQ(WholePixelMatch(reduced, t, 0, &b), VRESULT_OK);
+    EXPECT_EQ(b.row, row);
+    EXPECT_EQ(b.col, col);
+    EXPECT_LT(b.error, 0.5);
+  }
 }
 
 TEST_F(TemplateMatchTest, RotatedTemplatesFindTheAngleToADegree) {
@@ -124,6 +248,22 @@
   }
 }
 
+// The template knows all angles, but the search allows 0..1 only: the patch at 0.48 is found, at
+// whichever place, and the one at 2.4 is not.
+TEST_F(TemplateMatchTest, AngleRangeDecidesBetweenTwoTurnedPatches) {
+  Vlong t = -1;
+  ASSERT_EQ(create_template_rot(TemplateImage(), 3, 0.0, 2 * M_PI, 0.04, "sort", "original", &t), VRESULT_OK);
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    const Vobject scene = wanted == 0 ? TwoPatches(0.48, 2.4) : TwoPatches(2.4, 0.48);
+    double r = 0, c = 0, found = 0, error = 0;
+    ASSERT_EQ(best_match_rot(scene, t, 0.0, 1.0, 40.0, "true", &r, &c, &found, &error), VRESULT_OK);
+    EXPECT_NEAR(r, kPlaceRow[wanted], 0.5);
+    EXPECT_NEAR(c, kPlaceCol[wanted], 0.5);
+    EXPECT_LT(std::fabs(std::remainder(found - 0.48, 2 * M_PI)) * 180 / M_PI, 1.0);
+  }
+}
+
 TEST_F(TemplateMatchTest, FastMatchGivesThePositionsBelowTheError) {
   const Vlong t = Template();
   const Vobject scene = Scene(200, 180, {{70, 110, 0}});
@@ -133,73 +273,77 @@
   ASSERT_EQ(fast_match(scene, &matches, t, 10.0), VRESULT_OK);
   ASSERT_EQ(fast_match_mg(scene, &coarse, t, 10.0, 3), VRESULT_OK);
   Vlong area = 0, area_mg = 0;
-  double row = 0, col = 0;
-  // Only the areas are compared; row and col are overwritten by the second call and not checked.
+  double row = 0, col = 0, row_mg = 0, col_mg = 0;
   ASSERT_EQ(area_center(matches, &area, &row, &col), VRESULT_OK);
-  ASSERT_EQ(area_center(coarse, &area_mg, &row, &col), VRESULT_OK);
+  ASSERT_EQ(area_center(coarse, &area_mg, &row_mg, &col_mg), VRESULT_OK);
   EXPECT_EQ(area_mg, area);
   EXPECT_GE(area, 1);
   EXPECT_LE(area, 9);
-  Vlong inside = 0;
-  ASSERT_EQ(test_region_point(matches, 70, 110, &inside), VRESULT_OK);
-  EXPECT_EQ(inside, 1);
-}
-
-// The error image against sums taken here, pixel by pixel.
+  // Equal areas could still lie in different places: the centres must agree too, near the patch.
+  EXPECT_NEAR(row_mg, row, 1e-9);
+  EXPECT_NEAR(col_mg, col, 1e-9);
+  EXPECT_NEAR(row, 70, 2);
+  EXPECT_NEAR(col, 110, 2);
+  EXPECT_TRUE(Contains(matches, 70, 110));
+  EXPECT_TRUE(Contains(coarse, 70, 110));
+}
+
+TEST_F(TemplateMatchTest, FastMatchFindsBothPatchesAndGrowsWithTheError) {
+  const Vlong t = Template();
+  const Vobject scene = TwoPatches(0, 0);
+  Vlong previous = 2;  // at least one position for each patch
+  for (double max_error : {1.0, 5.0, 10.0}) {
+    SCOPED_TRACE(max_error);
+    Vobject matches;
+    ASSERT_EQ(fast_match(scene, &matches, t, max_error), VRESULT_OK);
+    EXPECT_TRUE(Contains(matches, kPlaceRow[0], kPlaceCol[0]));
+    EXPECT_TRUE(Contains(matches, kPlaceRow[1], kPlaceCol[1]));
+    // Midway between the patches the template covers background only.
+    EXPECT_FALSE(Contains(matches, 90, 98));
+    // A larger error admits every position that a smaller one does.
+    Vlong area = 0;
+    double row = 0, col = 0;
+    ASSERT_EQ(area_center(matches, &area, &row, &col), VRESULT_OK);
+    EXPECT_GE(area, previous);
+    previous = area;
+  }
+}
+
+// The error image against sums taken here, pixel by pixel, for templates that are high, square and
+// wide. Image and templates are random bytes from a fixed seed.
 TEST_F(TemplateMatchTest, ExhaustiveMatchAgreesWithAPerPixelReference) {
-  // A 23 x 19 image and a 5-wide, 7-high template, both filled with random bytes from a fixed
-  // seed.
-  constexpr int kW = 23, kH = 19, kTw = 5, kTh = 7;
+  constexpr int kSizes[][2] = {{5, 7}, {3, 3}, {9, 5}, {7, 13}};  // width, height
   std::mt19937 gen(3);
-  std::uniform_int_distribution<int> v(0, 255);
-  std::vector<uint8_t> img(kW * kH), tpl(kTw * kTh);
-  for (auto& p : img) p = static_cast<uint8_t>(v(gen));
-  for (auto& p : tpl) p = static_cast<uint8_t>(v(gen));
-  Vobject image, templ, roi;
-  // gen_image1 receives the pixel buffer as its address cast to Vlong.
-  ASSERT_EQ(gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(img.data()))), VRESULT_OK);
-  ASSERT_EQ(gen_image1(&templ, "byte", kTw, kTh, static_cast<Vlong>(reinterpret_cast<uintptr_t>(tpl.data()))), VRESULT_OK);
-  // The ROI covers the whole image: rows 0..18 and columns 0..22.
-  ASSERT_EQ(gen_rectangle1(&roi, 0, 0, kH - 1, kW - 1), VRESULT_OK);
-  for (const char* mode : {"dfd", "norm_correlation"}) {
-    SCOPED_TRACE(mode);
-    Vobject result;
-    ASSERT_EQ(exhaustive_match(image, roi, templ, &result, mode), VRESULT_OK);
-    Vlong ptr = 0, w = 0, h = 0;
-    char type[32] = {};
-    ASSERT_EQ(get_image_pointer1(result, &ptr, type, &w, &h), VRESULT_OK);
-    EXPECT_STREQ(type, "real");
-    const float* px = reinterpret_cast<const float*>(ptr);
-    Vlong area = 0;
-    double crow = 0, ccol = 0;
-    ASSERT_EQ(area_center(result, &area, &crow, &ccol), VRESULT_OK);
-    // The result's domain holds only positions where the whole template fits: (19 - 7 + 1) * (23 -
-    // 5 + 1) = 13 * 19 = 247.
-    EXPECT_EQ(area, (kH - kTh + 1) * (kW - kTw + 1));
-    // The template's centre (3, 2) lies on the pixel.
-    for (int r = 3; r + 3 < kH; ++r)
-      for (int c = 2; c + 2 < kW; ++c) {
-        // The sums give the squared difference plus the first and second moments that the
-        // correlation formula needs.
-        double sq = 0, si = 0, st = 0, sii = 0, stt = 0, sit = 0;
-        for (int i = 0; i < kTh; ++i)
-          for (int j = 0; j < kTw; ++j) {
-            // With the centre at (r, c), template cell (i, j) covers image pixel (r - 3 + i, c - 2
-            // + j).
-            const double a = img[(r - 3 + i) * kW + c - 2 + j], b = tpl[i * kTw + j];
-            sq += (a - b) * (a - b), si += a, st += b, sii += a * a, stt += b * b, sit += a * b;
-          }
-        const double n = kTh * kTw;
-        // For "dfd" the expected value is the root-mean-square difference; for "norm_correlation"
-        // it is the covariance divided by the root of both variance sums. An identical window
-        // gives 0 and 1 respectively.
-        const double expected = std::strcmp(mode, "dfd") == 0
-                                    ? std::sqrt(sq / n)
-                                    : (sit - si * st / n) / std::sqrt((sii - si * si / n) * (stt - st * st / n));
-        // The float result is addressed row-major with width kW, at full-image coordinates. The
-        // tolerance is 1e-3, relative once |expected| exceeds 1.
-        ASSERT_NEAR(px[r * kW + c], expected, 1e-3 * std::max(1.0, std::fabs(expected))) << r << ", " << c;
-      }
+  const ByteImage image = Noise(23, 19, gen);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ExpectReferenceErrorImage(image, Noise(size[0], size[1], gen));
+  }
+}
+
+// Templates cut from the image reach the ends of the value range, which unrelated noise does not.
+TEST_F(TemplateMatchTest, ExhaustiveMatchAtAnExactAndAnInvertedCopy) {
+  std::mt19937 gen(17);
+  const ByteImage image = Noise(23, 19, gen);
+  // The 5-wide, 7-high window from (5, 10) on, whose centre is (8, 12).
+  ByteImage copy{5, 7, {}}, inverted{5, 7, {}};
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const int g = image.At(5 + i, 10 + j);
+      copy.bytes.push_back(static_cast<uint8_t>(g));
+      inverted.bytes.push_back(static_cast<uint8_t>(255 - g));
+    }
+  // The reference itself must give no difference, full correlation and full anticorrelation there.
+  EXPECT_EQ(ReferenceValue(image, copy, 8, 12, true), 0);
+  EXPECT_NEAR(ReferenceValue(image, copy, 8, 12, false), 1, 1e-9);
+  EXPECT_NEAR(ReferenceValue(image, inverted, 8, 12, false), -1, 1e-9);
+  {
+    SCOPED_TRACE("copy");
+    ExpectReferenceErrorImage(image, copy);
+  }
+  {
+    SCOPED_TRACE("inverted");
+    ExpectReferenceErrorImage(image, inverted);
   }
 }
 
@@ -265,8 +409,8 @@
   EXPECT_EQ(moved.col, 115);
 
   // One copy goes through a serialized item and one through a file. Both must report the moved row
-  // and the same error, so the offset and reference point survive both paths. The item is cleared
-  // and the file removed once the copies exist.
+  // and column and the same error, so the offset and both coordinates of the reference point survive
+  // both paths. The item is cleared and the file removed once the copies exist.
   Vlong item = 0, copy = 0, read = 0;
   ASSERT_EQ(serialize_template(t, &item), VRESULT_OK);
   ASSERT_EQ(deserialize_template(item, &copy), VRESULT_OK);
@@ -279,6 +423,7 @@
     Best b;
     ASSERT_EQ(best_match(bright, other, 255.0, "false", &b.row, &b.col, &b.error), VRESULT_OK);
     EXPECT_EQ(b.row, moved.row);
+    EXPECT_EQ(b.col, moved.col);
     EXPECT_EQ(b.error, moved.error);
   }
   // Only the success of adapt_template is checked; its effect on t is not.
